When a network camera changes its streams while it plays, the source keeps the sinks it set up for streams that have since gone. They pile up for as long as the pipeline lives. One that never saw the end of its own stream can also keep the end of the whole from being reported. Separately, if two video streams turn up at the same moment, the second can be left unconnected, which stops the camera altogether. A dropped stream should leave nothing behind once it is gone, and a surplus video stream should be dropped like the sound is.

OnDecodedPad decides what happens to each pad that the decoder offers. The first video pad is linked to the sink pad of the queue. Any other pad gets a fakesink of its own, which is created on the spot, added to the surrounding bin, linked, and brought to the bin's state. The comment above the handler gives the purpose: an unlinked stream must not stop the whole.

The first problem is that this arrangement only runs in one direction. The handler adds a fakesink to the bin and keeps no record of it, and Make connects OnDecodedPad to "pad-added" but connects nothing to "pad-removed". A decoder may take pads away and offer new ones during playback, for instance when the camera changes its format midway. The old pad goes, but its fakesink stays in the bin with nothing feeding it.

An idle element costs little memory, but it also affects the end of the stream. A GstBin forwards end-of-stream only after every sink inside it has reported it. A fakesink whose pad disappeared before an EOS event came through will never report one. The decoder probably swallows the EOS of an old set of streams when it moves on to the next, so this is the ordinary case and not an exotic one. The end of the picture would then go unannounced, and the capture side would probably notice only through its watchdog, as a timeout instead of a finished stream.

The second problem is in the condition that guards the queue. The handler asks gst_pad_is_linked(queueSink) and then calls gst_pad_link as a separate step, ignoring the result. Pads can come from different streaming threads, because a decoder handling several RTSP streams probably runs a separate chain for each. Two video pads can therefore both find the queue free. One link succeeds and the other is refused, and the refused pad has already passed the branch that would have given it a fakesink.

Take a camera with one video and one sound stream that changes its streams twice. Under the present lines the bin holds one fakesink after the start, two after the first change and three after the second, although only the newest is fed. With the change, each sound pad takes its fakesink with it when it goes, so the bin holds one fakesink after the start and one after each change.

For the race, take two video pads arriving together. Today both threads read gst_pad_is_linked as false. The first gst_pad_link returns GST_PAD_LINK_OK and the second returns GST_PAD_LINK_WAS_LINKED, which nobody looks at. The next buffer on the second pad gets GST_FLOW_NOT_LINKED, which is exactly what the fakesink exists to prevent. With the change, the second result makes queued false and the pad goes to DropStream.

For the race I let the link itself be the test. gst_pad_link already checks under its own locks whether the sink pad is taken, so a separate question beforehand adds nothing but a gap between asking and acting. A mutex around the check and the link would also work, but it would protect a decision that GStreamer already makes safely. When the queue has long been taken, the outcome for a further video pad is the same as now: it is dropped.

To clean up, the removal handler has to find the fakesink that belongs to the pad. It cannot ask the pad for its peer, because gst_element_remove_pad unlinks a pad before it emits "pad-removed". I therefore store the sink on the pad itself with g_object_set_data_full, under DropSinkKey. A map from pads to sinks would need its own lock and its own lifetime, whereas object data is thread-safe and disappears with the pad.

Another way would be to use no fakesink and drop the buffers with a pad probe, as is done elsewhere for JPEG frames. Nothing would then be left behind. However, the sound would no longer take part in end-of-stream at all, so the moment at which the end is reported could shift for cameras that work today. Keeping the fakesink and tying its life to the pad fixes the leftover without touching that.

Ownership needs some care. A new element carries a floating reference, which the bin would take. DropStream calls gst_object_ref_sink first, so that it holds a real reference and the bin adds another. The first one passes to the pad's data once the link has succeeded. If the link is refused, DiscardSink takes the sink out again at once, because a sink that was never fed would hold back the end of the stream just as a leftover does.

DiscardSink removes the sink from the bin before setting it to GST_STATE_NULL. In the opposite order, a state change of the bin running at the same time could start the sink again between the two steps. It also accepts a sink without a parent, which can happen if the bin is dismantled before the decoder's pads go. In that case only the state change and the release of the reference remain to be done.

Pads also go when the pipeline is shut down, so OnRemovedPad will probably run inside the decoder's own state change. Removing a child from the bin at that point is allowed, since the bin restarts its walk over the children when the list changes. The fakesink has sync off and so does not wait on the clock, which means stopping it should not hold up a streaming thread. The pad that fed the queue has no stored sink, so the handler does nothing for it, and its removal already leaves the queue free for the next video pad.

One behaviour stays as it is on purpose. A second video stream that lost the queue is not moved there when the first one goes; it stays with its fakesink until its own pad is removed. Moving a running stream would mean blocking its pad and choosing among the candidates, which is a separate decision. Nothing changes for callers of Make: the signature, the "src" pad and the element returned are the same.

A test can pin the cleanup down from outside. It puts the element from Make into a pipeline, plays a short local recording with picture and sound, and counts the fakesink children of the bin. The count should be one while playing, zero after the pipeline goes back to GST_STATE_NULL, and one again on a second run, where the present lines would probably give two. Playing the recording to its end on the second run should still deliver EOS on the bus. The race is hard to provoke reliably, but a recording with two video streams at least checks that the surplus one ends up in a fakesink and the picture keeps coming.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr guint RtspLatencyMs = 200;
+// A decoder pad whose stream is dropped holds, under this name, a reference to the sink that
+// takes it: by the time a pad is reported as removed it is unlinked and has no peer to ask.
+constexpr char DropSinkKey[] = "network-source-drop-sink";
+
 // Without UDP packets for this long the RTSP source asks for the stream over TCP instead: a
 // third of the camera's limit, so that TCP still has time within it, and at most 3 s.
 guint64 RtspUdpTimeoutUs(int connectTimeoutMs)
@@ -92,8 +96,47 @@
     }
 }
 
-// The decoder's video goes to the newest-frame queue; anything else (the camera's sound) is
-// taken and dropped, so that an unlinked stream does not stop the whole.
+// Takes a sink out of its bin, stops it and gives up the caller's reference. A bin reports the
+// end of the stream only when each of its sinks has seen it, so a sink that nothing feeds must
+// not stay behind. It leaves the bin first: a state change of the bin could otherwise start it
+// again.
+void DiscardSink(GstElement* sink)
+{
+    if (GstObject* bin = gst_element_get_parent(sink)) {
+        gst_bin_remove(GST_BIN(bin), sink);
+        gst_object_unref(bin);
+    }
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+}
+
+// Gives the pad a sink of its own, beside the decoder, that takes its stream and drops it. The
+// pad keeps a reference to the sink, so that the two can go together.
+void DropStream(GstElement* decoder, GstPad* pad)
+{
+    GstObject* bin = gst_element_get_parent(decoder);
+    if (!bin)
+        return;
+    if (GstElement* sink = gst_element_factory_make("fakesink", nullptr)) {
+        // Our own reference, beside the one the bin takes.
+        gst_object_ref_sink(sink);
+        g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+        gst_bin_add(GST_BIN(bin), sink);
+        GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+        const bool linked = gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
+        gst_object_unref(sinkPad);
+        if (linked) {
+            gst_element_sync_state_with_parent(sink);
+            g_object_set_data_full(G_OBJECT(pad), DropSinkKey, sink, gst_object_unref);
+        } else {
+            DiscardSink(sink);
+        }
+    }
+    gst_object_unref(bin);
+}
+
+// The decoder's video goes to the newest-frame queue; anything else (the camera's sound, a
+// second video) is taken and dropped, so that an unlinked stream does not stop the whole.
 void OnDecodedPad(GstElement* decoder, GstPad* pad, gpointer data)
 {
     auto* queue = static_cast<GstElement*>(data);
@@ -105,21 +148,21 @@
     if (caps)
         gst_caps_unref(caps);
     GstPad* queueSink = gst_element_get_static_pad(queue, "sink");
-    if (video && !gst_pad_is_linked(queueSink)) {
-        gst_pad_link(pad, queueSink);
-    } else if (GstObject* bin = gst_element_get_parent(decoder)) {
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-        if (sink) {
-            g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-            gst_bin_add(GST_BIN(bin), sink);
-            GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-            gst_pad_link(pad, sinkPad);
-            gst_object_unref(sinkPad);
-            gst_element_sync_state_with_parent(sink);
-        }
-        gst_object_unref(bin);
-    }
+    // Pads may come from several streaming threads at once, so the link itself settles which
+    // video gets the queue: it is refused when another pad was faster.
+    const bool queued = video && gst_pad_link(pad, queueSink) == GST_PAD_LINK_OK;
     gst_object_unref(queueSink);
+    if (!queued)
+        DropStream(decoder, pad);
+}
+
+// A camera may change its streams while it plays: the decoder then takes pads away and offers
+// new ones. The queue is free again once its pad has gone; the sink of a dropped stream has to
+// be taken away with the pad.
+void OnRemovedPad(GstElement*, GstPad* pad, gpointer)
+{
+    if (gpointer sink = g_object_steal_data(G_OBJECT(pad), DropSinkKey))
+        DiscardSink(static_cast<GstElement*>(sink));
 }
 } // namespace
 
@@ -153,6 +196,7 @@
     // Disconnected with the decoder, like the handler above that owns the context.
     g_signal_connect(decoder, "deep-element-added", G_CALLBACK(OnElementAdded), context);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(OnDecodedPad), queue);
+    g_signal_connect(decoder, "pad-removed", G_CALLBACK(OnRemovedPad), nullptr);
     return bin;
 }
 
